The desktop menu tests only sample the commands. Ids are checked against a hand-written list, `tab-5` is the only page command sent through the shell, and `zoom-reset` is checked on the stored level but not on the window. Nothing shows that an update check stays quiet while another one holds the guard. A wrong row in the command table, or a command that stops reaching its target, could go unnoticed. Please cover every row of the table, every page command, zooming out and resetting on an open window, a handful of unknown ids, and the held guard.

The id test loops over `cases`, a hand-written list, and then checks that a `string_view` of eight bytes with a NUL inside does not match `reload`. A list like that is right for spellings that must fail, because nothing else names them. For the ids that must succeed it is a second copy of the command table. A row that is added to the table and forgotten in `cases` is not checked in this loop, and the test still passes.

`command_table()` is declared as the one table of the window's commands, and each `CommandRow` holds both its id and its action. So I can ask `menu_action` about every row and expect that row's own action. I keep `cases` as it is, because comparing the table with itself cannot tell that `print` was given the wrong action. The literal list pins the meaning, and the loop over the table pins completeness.

The tab ids deserve an explicit loop as well. The declared rule is an exact comparison, and numbers from 1 to 9 are the valid ones, so I build `tab-1` to `tab-9` and expect `MenuAction::PageCommand` for each. This does not depend on the table: if the row for `tab-7` disappeared, the loop over the table would simply have one row less to visit, while the explicit loop would get `nullopt` and fail.

The next gap is between the table and what the host receives. The check on the main window's spec compares only `spec.commands.size()` with `commands.size() - 1`. A count says nothing about accelerators or the `repeats` flag, and both matter to a user: a lost accelerator is a dead shortcut, and a lost `repeats` means that holding the key no longer runs the command again. I compare `command_entries(true)` with the table row by row, covering id, label, accelerators, `repeats` and `menu_group`. I pass `true` because that build offers the update check, so no row is left out and the indexes line up. The sizes are an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The accelerators need a small conversion. A row stores them as `std::string_view` and an entry stores them as `std::string`, so the two vectors cannot be compared directly. Building a `std::vector<std::string>` from the row's range gives a plain equality check, and a failure then prints both lists.

For zoom, the last check before the page-command test reads `zoom_level` from the shell's state after `zoom-reset` and expects 1.0. That proves the stored value, but not that the web view was told. If the reset updated the state and skipped `set_zoom`, that check would still see 1.0 while an open window kept its old factor. The new test therefore reads `host.window("main").zoom` after every group of steps. Starting at 1.0, two steps out must give 0.8, one step in gives 0.9, and a reset gives 1.0.

I also want the ends of the scale checked through the shell. `kZoomFactors` holds nine factors, so nine steps in one direction are enough to reach an end from anywhere on the scale and to press at least once more. From 1.0, nine steps out reach 0.67 after four and stay there. From 0.67, nine steps in reach 1.75 after eight and stay there. Using `front()`, `back()` and `size()` keeps this part correct if a factor is added at either end. Finally, the stored level must equal `back()`, so the window and the state cannot drift apart.

Page commands are sampled even more thinly, since `tab-5` is the one valid id that the existing test sends. With the present checks, a `search` or `upload` that reached the page under another id would go unnoticed there. I send every row whose action is `PageCommand` and collect the script that `page_command_script` builds for the same id, the base URL's origin and an empty fallback. The window's `evals` must then equal that list, which checks the id, the order and the count together. I also expect the list not to be empty, because otherwise a table without page commands would pass without testing anything.

Using `page_command_script` for the expected text has a limit: a fault inside that function would show on both sides of the comparison. This is acceptable because the existing `tab-5` test checks pieces of the script literally, including the empty `else{}` branch. I take the origin from `url::origin_of` applied to the shell's own `base_url`, so the address is not written out again, and that is why `url/url.h` becomes a direct include.

Unknown ids are declared to be ignored, but a count of evaluated scripts cannot show that. `Zoom-in` taken for `zoom-in` would evaluate no script and still change the window. I therefore step in once, note the length of the call log, send several near misses and expect no further host call at all. The stored level must still be 1.1, which also catches a change that touches only the state.

The last gap is the update guard. The updating test runs two queued checks and expects `check` twice, but both run with the guard free. `run_update_check` is declared to return at once and show nothing while another check holds the guard. I first confirm that the two finished checks gave the guard back, then set it to `true` and choose `check-updates` again. One spawned task runs, `steps.calls()` still holds two entries, the number of dialogs is unchanged, and the guard is still `true`, because a check that never took it must not release it. After I set the guard to `false`, the next choice adds a third `check`, so a refused request does not block later ones.

I considered holding a real check in flight through `during_check`. The fake host runs its spawned work one item at a time, so a second check requested from inside the first would start only after the first had finished, and showing an overlap would need another thread or a nested `run_spawned` call. Setting the shared atomic directly produces the same condition without any timing. I leave `reload`, `support` and `settings` out of the shell-level checks, because the exact host calls that they make still have to be confirmed before a test should pin them.

@@ -21,6 +21,7 @@
 #include "support/fake_host.h"
 #include "support/fake_update_steps.h"
 #include "support/test_urls.h"
+#include "url/url.h"
 
 namespace kx::shell {
 namespace {
@@ -72,6 +73,14 @@
   // The id is compared over its full length, so a view holding `reload`, a NUL byte and an `x`
   // does not match `reload`.
   EXPECT_EQ(menu_action(std::string_view("reload\0x", 8)), std::nullopt);
+  // Every id of the table leads to the action of its own row, also one missing from the cases.
+  for (const CommandRow& row : command_table()) {
+    EXPECT_EQ(menu_action(row.id), row.action) << row.id;
+  }
+  for (char n = '1'; n <= '9'; ++n) {
+    const std::string id = std::string("tab-") + n;
+    EXPECT_EQ(menu_action(id), MenuAction::PageCommand) << id;
+  }
 }
 
 // Stepping in from 1.0 climbs the scale and stays at 1.75. Stepping out stays at 0.67, and a step
@@ -120,6 +129,23 @@
   EXPECT_EQ(host.window("main").spec.commands.size(), commands.size() - 1);
 }
 
+// The host matches shortcuts and builds the menu from the entries alone, so no field may get lost.
+TEST(CommandMenu, EntriesCarryEveryFieldOfTheirTableRow) {
+  const auto& table = command_table();
+  const auto entries = command_entries(/*offer_update_check=*/true);
+  ASSERT_EQ(entries.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandRow& row = table[i];
+    EXPECT_EQ(entries[i].id, row.id);
+    EXPECT_EQ(entries[i].label, row.label) << row.id;
+    EXPECT_EQ(entries[i].accelerators,
+              std::vector<std::string>(row.accelerators.begin(), row.accelerators.end()))
+        << row.id;
+    EXPECT_EQ(entries[i].repeats, row.repeats) << row.id;
+    EXPECT_EQ(entries[i].menu_group, row.menu_group) << row.id;
+  }
+}
+
 // The base has a path and a query, so the tests can see that the website and about entries use the
 // full base address.
 struct MenuFixture : ::testing::Test {
@@ -150,6 +176,21 @@
   EXPECT_EQ(shell.state().zoom_level.with([](double z) { return z; }), 1.0);
 }
 
+// An open window follows steps out and a reset too, and steps past an end leave it at that end.
+TEST_F(MenuFixture, ZoomOutAndResetReachTheWindowAndStopAtTheEnds) {
+  const auto zoom_after = [&](const char* id, std::size_t times) {
+    while (times-- > 0) shell.menu(id);
+    return host.window("main").zoom;
+  };
+  EXPECT_EQ(zoom_after("zoom-out", 2), 0.8);
+  EXPECT_EQ(zoom_after("zoom-in", 1), 0.9);
+  EXPECT_EQ(zoom_after("zoom-reset", 1), 1.0);
+  // As many steps as there are factors always go past the end.
+  EXPECT_EQ(zoom_after("zoom-out", kZoomFactors.size()), kZoomFactors.front());
+  EXPECT_EQ(zoom_after("zoom-in", kZoomFactors.size()), kZoomFactors.back());
+  EXPECT_EQ(shell.state().zoom_level.with([](double z) { return z; }), kZoomFactors.back());
+}
+
 // Only `tab-5` is a page command. `tab-10` and `Tab-5` map to no action, so exactly one script is
 // evaluated.
 TEST_F(MenuFixture, PageCommandsGoToThePageWithoutAFallback) {
@@ -163,6 +204,30 @@
   EXPECT_NE(evals[0].find("})(\"tab-5\",\"https://app.korvexa.nl\","), std::string::npos);
   // The branch taken when the page has no bridge is empty.
   EXPECT_NE(evals[0].find("else{}"), std::string::npos);
+}
+
+// One script per page command, in the order sent, each with its own id and no fallback.
+TEST_F(MenuFixture, EveryPageCommandOfTheTableReachesThePageUnderItsOwnId) {
+  const std::string origin = url::origin_of(shell.state().base_url).serialize();
+  std::vector<std::string> scripts;
+  for (const CommandRow& row : command_table()) {
+    if (row.action != MenuAction::PageCommand) continue;
+    shell.menu(row.id);
+    scripts.push_back(page_command_script(origin, row.id, /*fallback=*/{}));
+  }
+  EXPECT_FALSE(scripts.empty());
+  EXPECT_EQ(host.window("main").evals, scripts);
+}
+
+// An id that is almost a command makes no host call and leaves the stored zoom alone.
+TEST_F(MenuFixture, UnknownIdsDoNothing) {
+  shell.menu("zoom-in");
+  const std::size_t from = host.calls().size();
+  for (const char* id : {"tab-0", "tab-10", "Zoom-in", "zoom-in ", "RELOAD", "close", "About"}) {
+    shell.menu(id);
+  }
+  EXPECT_EQ(calls_after(from), std::vector<std::string>{});
+  EXPECT_EQ(shell.state().zoom_level.with([](double z) { return z; }), 1.1);
 }
 
 // `print` goes to the main window, and `website` opens the base address. `help` first brings the
@@ -270,6 +335,22 @@
   EXPECT_EQ(steps.calls(), std::vector<std::string>{});
   host.run_spawned();
   EXPECT_EQ(steps.calls(), (std::vector<std::string>{"check", "check"}));
+
+  // While another check holds the guard, the spawned one takes no step, shows nothing and leaves
+  // the guard taken.
+  EXPECT_FALSE(guard.load());
+  const std::size_t dialogs = host.dialogs().size();
+  guard = true;
+  shell.menu("check-updates");
+  EXPECT_EQ(host.run_spawned(), 1);
+  EXPECT_EQ(steps.calls().size(), 2u);
+  EXPECT_EQ(host.dialogs().size(), dialogs);
+  EXPECT_TRUE(guard.load());
+  // Once the guard is free again, so is the menu's check.
+  guard = false;
+  shell.menu("check-updates");
+  host.run_spawned();
+  EXPECT_EQ(steps.calls(), (std::vector<std::string>{"check", "check", "check"}));
 }
 
 }  // namespace
